When a test server cannot be launched, for example because its program is not on PATH or its working folder does not exist, `ServerProcess` still reports `started()` as true and the log file stays silent. The test then waits for a server that never existed and fails without saying why.

In those cases `started()` should be false as soon as the object is constructed, with no process left behind. The log file, where it can be written, should end with a line naming the program, what could not be done and the system's error text. Servers that launch properly should behave as before.

The constructor forks, and the child then opens its input and log, redirects descriptors 0 to 2, closes the rest, enters `workDir` and calls `execvp`. If opening a file, `chdir` or `execvp` fails, the child calls `::_exit(127)` and says nothing. The parent has already stored the child's number in `pid_`, and `started()` only checks that `pid_` is positive. A successful `fork` is therefore reported as a started server, even if the program never runs.

The cause is that `errno` exists only in the child and is lost with it. The exit status 127 is a poor substitute, because the three failing steps share it and a real server could return it too. Callers also tend to look in the log: the iroffer support code, for instance, puts the text of `iroffer.out` into its error when the bot does not join. With a missing binary that file contributes nothing today.

I use a pipe created with `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails first, the child writes a small record with the step and `errno`, then exits with 127 as it does now. The parent gets a definite answer without a timeout and without guessing how long a launch takes.

Checking shortly after the fork whether the child has exited would be simpler, but it is a race: a slow machine could pass the check before `execvp` fails, and a server that exits quickly by itself would look like a failed launch. Looking for `argv[0]` on PATH beforehand would repeat the search that `execvp` does and would miss permission errors and a bad `workDir`. The pipe covers these through one mechanism.

The existing `close_range(3, ~0U, 0)` conflicts with this, since it would close the write end just before the two steps most likely to fail. I pass `CLOSE_RANGE_CLOEXEC` instead, which marks the same descriptors to be closed at exec. The server still inherits nothing beyond 0, 1 and 2, and the child can still report a failing `chdir` or `execvp`. The flag needs Linux 5.11 or later, a little newer than `close_range` itself, which I accept for a test helper. The guard's own `close_range` call is a separate matter and needs no change.

The division of work follows the rule already stated above the fork: after it, only async-signal-safe calls. The child therefore only does a `write` of a fixed-size struct and an `_exit`. The parent builds the message with `std::string` and `std::strerror` and appends it through `std::ofstream`. It uses the same `log` string as the child. The child opens that path before its `chdir`, so a relative path means the same file on both sides.

Take `argv` as `{"no-such-ircd"}` with a writable log file. Today `execvp` fails with `ENOENT`, the child exits with 127, `started()` is true and the log is empty. With the pipe, the parent reads a complete record, reaps the child, appends "no-such-ircd: not started, cannot execute it: No such file or directory" and returns with `pid_` still at -1, so `started()` is false. For `{"sleep", "30"}` the read returns 0 once the exec succeeds, `pid_` takes the child's number, and the constructor goes on to create the guard as it does now.

A few edges need care. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The read has to be retried on `EINTR`. If `fork` fails, both ends are closed and the object stays unstarted. If the child is killed before the exec without sending a record, the parent sees end of input and treats it as launched, which is what happens today. If the log itself cannot be opened, the message most likely cannot be written either, but `started()` is still false.

Two effects are visible to callers. The constructor now waits until the exec has happened or failed, which should be very short, and `pid()` is -1 after a failed launch instead of the number of a dead child. If the new pipe cannot be created, nothing is launched at all, since the outcome could not be learned. The guard is created only after a confirmed launch, so a failed one leaves neither a guard nor an unreaped child.

A test should pin down a program name that does not exist and a `workDir` that does not exist, checking in each case that `started()` is false and that the log names the program and the failed action. It should also start a real program such as `sleep` and check that `started()` is true and the log has no extra line. I would avoid comparing the full `strerror` text, because it can depend on the locale.

@@ -9,11 +9,46 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qm::testing {
+
+namespace {
+
+// What the child sends to the test when it cannot become the server.
+enum class LaunchStep { OpenFiles, EnterWorkDir, Execute };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string launchFailureText(const ServerProcess::Options& options, const LaunchFailure& failure) {
+  std::string text = options.argv[0] + ": not started, ";
+  switch (failure.step) {
+    case LaunchStep::OpenFiles:
+      text += "cannot open its input or log";
+      break;
+    case LaunchStep::EnterWorkDir:
+      text += "cannot enter " + options.workDir;
+      break;
+    case LaunchStep::Execute:
+      text += "cannot execute it";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const Options& options) {
   if (options.argv.empty()) return;
@@ -24,24 +59,45 @@
   std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
   const pid_t parent = ::getpid();
   const int stdinFd = options.stdinFd;
+  // Ends without a word at a successful exec; a step that fails before it sends a LaunchFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
     int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (in < 0 || out < 0) failLaunch(report[1], LaunchStep::OpenFiles);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // Nothing else of the test process stays open in the server (ctest's pipes above all).
-    ::close_range(3, ~0U, 0);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+    // Nothing else of the test process stays open in the server (ctest's pipes above all). Closed by the
+    // exec, not here: the report pipe is needed until then.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+      failLaunch(report[1], LaunchStep::EnterWorkDir);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchStep::Execute);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return;
+  }
+  LaunchFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::ofstream(log, std::ios::app) << launchFailureText(options, failure);
+    return;
   }
   pid_ = pid;
-  if (pid_ <= 0) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t guard = ::fork();
